Bring the access state of cameras we already know up to date whenever the camera list is refreshed. Today a refresh repeats the access stored earlier, so a camera that another program has taken or released since then can be shown wrongly.

A plug-in event for a camera that is already listed should update the existing row instead of adding a second one. When a camera that could not be opened earlier is tried again, its row should show the access that this attempt found.

The selected camera's known access must stay as it is during these refreshes.

The access flag of a camera comes from two sources. For a camera that already has a probed record, AddCamera copies info.access from that record and asks nobody. CheckAccessState does ask the SDK through ReadFullAccess and then writes both the record and the model row. A full refresh goes through AddCamera, so it rebuilds a row from whatever the last open-state event left behind, although a refresh is when the operator expects current information.

Take a probed, unselected camera B whose record holds access true, while another program now holds the device and the SDK permits only LmrAccessModeRead. Under the present lines a refresh copies true from the record, and B appears available. With the change, the mask with LmrAccessModeFull gives 0, so access becomes false, the record is updated, and the row is built with false. The reverse case works the same way: a record with false becomes true once the SDK grants full access again.

The rule for asking anew already exists inside CheckAccessState: skip a record with skipAccessRefresh, skip the selected camera, and keep the old value when the SDK cannot tell. I don't want a second copy of that condition in AddCamera, so I move it into a small helper, RefreshAccess, next to ReadFullAccess. It takes the record and the selected ID, stores the answer in the record, and returns whether it did. A free function in the anonymous namespace is enough, because everything it needs arrives as arguments and the class declaration can stay as it is.

The selected camera stays exempt. This application probably has it open, and the SDK may then report reduced access for a device that is in fact ours. The present loop asks the SDK even for the selected camera and discards the answer. The helper compares the IDs first and leaves that pointless call out, with the same result for the record and the row.

Unprobed records need different treatment. For them CheckAccessAndDPC tries to open the device, and the outcome sets info.access, so asking for the permitted access beforehand only produces a value that is overwritten moments later. Both callers therefore use the helper for probed records only, and the open attempt decides for the rest.

That also settles an inconsistency in CheckAccessState. At present, an unprobed, unselected camera with full permitted access first gets true in its row. If the open then fails, info.access becomes false, but the row is not touched again and still says true. With the new lines the row receives info.access after the attempt, so it shows false here. If instead ReadFullAccess fails but the open succeeds, the record becomes true while the present row stays false; the new lines write true there as well. The correction support is still cached and shown only after a successful probe.

The plug-in event needs care for the same reason: it can concern a camera that is already known. Events are posted to the controller's thread, so a refresh on the GUI thread may list a camera before its event is handled. The event then calls AddCamera, which adds another row for a camera that has one. With A and B listed, a late event for B yields rows A, B, B against two handles. A later rebuild probably clears the duplicate, but until then the rows and handles are out of step, and removals rely on the shared index.

I check RowOf in the plugged-in case and send a listed camera to CheckAccessState; a camera without a row still goes to AddCamera. Putting the check inside AddCamera would be wrong, because the full refresh calls it for cameras whose handles are already in place after it has cleared the rows, and those do need new rows. CheckAccessState walks over every record rather than just the named one. That is how it already treats open-state events, so a repeated plug-in needs no separate path. It takes cameraListMutex a second time, just as the open-state case does under the same lock, so the locking pattern is not new.

The cost is one permitted-access query per probed, unselected camera on each refresh. No device is opened for it, so I see no reason for an option to turn it off. If the query fails, RefreshAccess returns false before it stores anything, and the refresh shows the previous value, as it does today.

Tests should change the permitted access of a probed camera without delivering an open-state event, call the refresh, and check the row in both directions. They should also check that the selected camera keeps its value, that a failed query keeps the old one, and that a plug-in event for a listed camera leaves one row. Finally, an unprobed camera that refuses the open again should show no access even when the SDK claims full access, and one that now opens should show access and its correction support.

@@ -1,8 +1,9 @@
 /*
  * Keeps four collections in step under cameraListMutex: the SDK camera handles, one record per
  * camera, a cache of probe results by ID, and the rows of the list model. A full refresh rebuilds
- * the handles and rows from the SDK's list, while a camera event is handed over to the
- * controller's thread and changes a single entry or the access states. Both paths add cameras
+ * the handles and rows from the SDK's list and asks the SDK again for the access of the cameras
+ * already known, while a camera event is handed over to the controller's thread and changes a
+ * single entry or the access states. Both paths add cameras
  * through AddCamera, which opens a camera for probing only if neither a record nor the cache knows
  * the result. Signals are gathered in PendingSignals and emitted after the lock is released.
  */
@@ -47,6 +48,20 @@
     if (camera->GetPermittedAccess(modes) != LmrErrorSuccess)
         return false;
     access = (modes & LmrAccessModeFull) != 0;
+    return true;
+}
+
+// Asks the SDK anew for the access of a recorded camera and stores the answer in the record. The
+// selected camera keeps what is known of it: it may be open here, and the SDK's answer would then
+// speak of our own use. Returns false if the record was left as it is.
+bool RefreshAccess(CameraInfo& info, const std::string& selectedId)
+{
+    if (info.skipAccessRefresh || info.id == selectedId)
+        return false;
+    bool access = info.access;
+    if (!ReadFullAccess(info.camera, access))
+        return false;
+    info.access = access;
     return true;
 }
 
@@ -134,7 +149,8 @@
 
 // Adds the camera's row, and its handle and record where they are still lacking. What is known is
 // taken from the record first, then from the cache; probing comes last because it may have to open
-// the device.
+// the device. Only the correction support is trusted from earlier: the access of a known camera is
+// asked anew, so that a refresh shows the present state.
 void AsynchronousCameraController::AddCamera(LmrApi::CameraPtr camera)
 {
     if (!camera)
@@ -154,7 +170,10 @@
     }
     if (record >= 0)
     {
-        const CameraInfo& info = cameraInfos[static_cast<std::size_t>(record)];
+        CameraInfo& info = cameraInfos[static_cast<std::size_t>(record)];
+        // An unprobed camera is opened further down, and that attempt decides its access.
+        if (info.probed)
+            RefreshAccess(info, currentCameraId);
         dpc = info.dpc;
         access = info.access;
         probed = info.probed;
@@ -317,7 +336,12 @@
         switch (reason)
         {
         case LmrApi::UpdateTriggerPluggedIn:
-            AddCamera(pCamera);
+            // A refresh may have listed the camera before its event is handled. A second row would
+            // break the match between rows and cameras, so the present one is brought up to date.
+            if (RowOf(pCamera) >= 0)
+                CheckAccessState(pCamera);
+            else
+                AddCamera(pCamera);
             break;
         case LmrApi::UpdateTriggerPluggedOut:
             RemoveCamera(pCamera, pending);
@@ -337,27 +361,24 @@
 
 void AsynchronousCameraController::CheckAccessState(LmrApi::CameraPtr /*camera*/)
 {
-    // Every record is refreshed on any open-state event; which camera changed does not matter.
+    // Every record is refreshed, whichever camera the event named.
     QMutexLocker listLock(cameraListMutex);
     CamerasList* model = listView->GetCamerasList();
     for (CameraInfo& info : cameraInfos)
     {
+        // A row of -1 means the record has no listed camera.
         const int row = RowOf(info.camera);
-        bool access = info.access;
-        // The access is read into a local copy, so the record and row of the selected camera stay
-        // untouched even though the SDK was asked. A row of -1 means the record has no listed
-        // camera.
-        if (!info.skipAccessRefresh && row >= 0 && ReadFullAccess(info.camera, access) &&
-            info.id != currentCameraId)
+        if (info.probed)
         {
-            info.access = access;
-            model->ChangeCurrentAccess(row, access);
+            if (row >= 0 && RefreshAccess(info, currentCameraId))
+                model->ChangeCurrentAccess(row, info.access);
+            continue;
         }
-        if (info.probed)
-            continue;
-        // An open-state change may mean that a camera which refused the earlier open is now free,
-        // so unprobed records get another try here.
+        // The event may mean that a camera which refused the earlier open is now free, so unprobed
+        // records get another try here. The row shows what the attempt found, also when it failed.
         CheckAccessAndDPC(info.camera, info.access, info.dpc, info.probed);
+        if (row >= 0)
+            model->ChangeCurrentAccess(row, info.access);
         if (!info.probed)
             continue;
         accessCache.emplace_back(info.dpc, info.id);
